A refused `--palette-entry` value gets the same message whatever is wrong with it. Someone who types `3=1,2,9` or `16=auto` has to work out for themselves which part is at fault. The message is also incomplete: `K=fixed` is accepted, but neither the refusal nor the option's value name and help text mention it.

Keep listing the accepted forms, with `K=fixed` among them, and then say which part of the value is wrong: the missing `=`, the entry number, the mode word or the levels. Values accepted or refused today must stay so.

`applyPaletteEntry` builds a single refusal text at the top and returns it from both of its failure exits. The first exit covers a missing `=` and a bad entry number. The second covers an unknown mode word, a wrong number of levels and a level out of range. By the time either is reached the function has usually worked out which part failed, but that knowledge is dropped.

The text is also wrong about what is allowed. The comment above the function says that `K=MODE` takes auto, unused or fixed, but the refusal says the value "is not K=auto, K=unused or K=R,G,B". The `--palette-entry` row in the table repeats the omission: its value name is `K=auto|unused|R,G,B`, and its help sentence never mentions fixed. A person who reads only these texts cannot learn that `3=fixed` keeps the stored colour and fixes the entry. The documented contract of `applySettingsOption` is that the error text names the values the option allows, so this is a defect rather than a matter of taste.

Take `3=1,2,9`. Today no mode word matches, `readLevels` returns nothing because 9 is above 7, and the person sees `"3=1,2,9" is not K=auto, K=unused or K=R,G,B (entry K 0..15, levels 0..7; auto:R,G,B and unused:R,G,B keep a colour)`. The value does look like `K=R,G,B`, so the message reads almost as a contradiction. With the new lines the list of forms gains `K=fixed`, and the text ends with `: "9" is not a level 0..7`. For `16=auto` the present text is the same apart from the quoted value, while the new one ends with `: "16" is not an entry 0..15`.

I keep the list of forms at the front of the message and put the specific fault after it. Replacing the list with only the fault would be shorter, but it would lose the allowed values that the contract promises. It also keeps the beginning of the text as it is, up to `K=unused`. The fixed text becomes a small lambda that takes the fault, so the forms are written once and no exit can forget them.

The level faults have to come from `readLevels`, because only that function knows whether the count or one particular level is wrong. I give it a `fault` string to fill, next to the optional it already returns. The alternative is to split the text a second time in the caller just to describe the failure, and then two pieces of code would have to agree on what a level is. When several levels are bad, the first in red, green, blue order is named, so `3=8,9,1` reports `"8"`. One fault at a time is enough to put the value right.

The awkward case is a value without a colon that is not a mode word, because it may be a misspelt mode or a bad colour. A comma decides it. `3=blue` has none, so the fault is `"blue" is not one of auto, unused or fixed`, whereas `3=1,2` has one and is reported as not being three levels. With a colon there is no doubt: the part before it must be a mode and the part after it must be levels. The mode is checked first, so `3=blue:9,9,9` reports the word `blue`.

The set of accepted values must not move, so I check the conditions against each other. Without a colon, the present code accepts a mode word or three levels. Three levels always contain commas, so the comma test can only turn away text that `readLevels` would refuse anyway. With a colon, both parts must read, before and after. Levels on their own still make the entry fixed, now through `mode.value_or(EntryFixed)` where the mode is stored. The colour is still written only when levels were given, and nothing in the record is touched before every check has passed.

Empty parts need a sensible message too. `=auto` has an empty entry number and reports `""` as not an entry 0..15. `3=` reports `""` as not one of the mode words. For `3=auto:` the text after the colon is empty, `splitAt` gives one empty part, and the fault says it is not three levels.

In the table, the value name becomes `K=auto|unused|fixed|R,G,B`, and the help explains fixed as keeping the stored colour. Callers will notice this, since the command line probably prints both in its help. The "needs a value" message in `applySettingsOptions` probably shows the value name as well, and that should improve in the same way. The manual may repeat the old value name, which still has to be checked.

A test should pin one refusal per kind of fault: no `=`, entry 16, an unknown mode with and without a colon, two levels, and a level of 9. Each should check both the ending and that `K=fixed` appears in the text. Alongside these, `3=fixed`, `3=1,2,3` and `3=unused:1,2,3` should still be accepted and give the same modes and colours as today. Any existing test that compares the whole refusal text would need to be looked at, because the wording after `K=unused` does change.

@@ -302,16 +302,19 @@
     return std::nullopt;
 }
 
-/// "R,G,B" as three levels 0..7.
-std::optional<PaletteEntry> readLevels(std::string_view text) {
+/// "R,G,B" as three levels 0..7. When the text is refused, `fault` says what is wrong with it:
+/// the number of levels, or the first level that does not read.
+std::optional<PaletteEntry> readLevels(std::string_view text, std::string& fault) {
     const std::vector<std::string_view> parts = splitAt(text, ',');
     if (parts.size() != 3) {
+        fault = quoted(text) + " is not three levels R,G,B";
         return std::nullopt;
     }
     const auto red = readInteger(parts[0], 0, 7);
     const auto green = readInteger(parts[1], 0, 7);
     const auto blue = readInteger(parts[2], 0, 7);
     if (!red || !green || !blue) {
+        fault = quoted(!red ? parts[0] : !green ? parts[1] : parts[2]) + " is not a level 0..7";
         return std::nullopt;
     }
     return PaletteEntry{static_cast<std::int32_t>(*green), static_cast<std::int32_t>(*red),
@@ -320,39 +323,43 @@
 
 // Accepts "K=MODE" (auto, unused or fixed), "K=R,G,B", which means fixed with that colour, and
 // "K=MODE:R,G,B", which sets both; "3=unused:1,2,3" makes entry 3 unused and sets its colour to
-// red 1, green 2, blue 3.
+// red 1, green 2, blue 3. A refusal lists the forms and then names the part that is wrong.
 Refusal applyPaletteEntry(ConversionSettings& s, std::string_view value) {
-    const Refusal refusal = quoted(value) +
-                            " is not K=auto, K=unused or K=R,G,B (entry K 0..15, "
-                            "levels 0..7; auto:R,G,B and unused:R,G,B keep a colour)";
+    const auto refusal = [value](const std::string& fault) -> Refusal {
+        return quoted(value) +
+               " is not K=auto, K=unused, K=fixed or K=R,G,B (entry K 0..15, "
+               "levels 0..7; auto:R,G,B and unused:R,G,B keep a colour): " +
+               fault;
+    };
     const std::size_t equals = value.find('=');
-    // Without '=' the substring is the whole word and could still read as a number, so the `npos`
-    // test below is needed as well.
-    const auto index = readInteger(value.substr(0, equals), 0, 15);
-    if (equals == std::string_view::npos || !index) {
-        return refusal;
+    if (equals == std::string_view::npos) {
+        return refusal("there is no \"=\"");
+    }
+    const std::string_view entry = value.substr(0, equals);
+    const auto index = readInteger(entry, 0, 15);
+    if (!index) {
+        return refusal(quoted(entry) + " is not an entry 0..15");
     }
     const std::string_view entryText = value.substr(equals + 1);
     const std::size_t colon = entryText.find(':');
-    std::optional<std::uint32_t> mode;
+    const bool hasColon = colon != std::string_view::npos;
+    const std::string_view modeText = entryText.substr(0, colon);
+    const std::optional<std::uint32_t> mode = readChoice(modeText, EntryModeChoices, {});
+    // Only a text with commas and no colon can be levels on their own; anything else needs a mode.
+    if (!mode && (hasColon || entryText.find(',') == std::string_view::npos)) {
+        return refusal(quoted(modeText) + " is not one of " + allowedWords(EntryModeChoices, {}));
+    }
     std::optional<PaletteEntry> levels;
-    if (colon == std::string_view::npos) {
-        mode = readChoice(entryText, EntryModeChoices, {});
-        // Levels are tried only when the text is not a mode word, and a successful read makes the
-        // entry fixed.
-        if (!mode && (levels = readLevels(entryText))) {
-            mode = EntryFixed;
-        }
-    } else {
-        mode = readChoice(entryText.substr(0, colon), EntryModeChoices, {});
-        levels = readLevels(entryText.substr(colon + 1));
-    }
-    // With a colon, both the mode and the levels must read; a bad colour is refused, not ignored.
-    if (!mode || (colon != std::string_view::npos && !levels)) {
-        return refusal;
+    if (!mode || hasColon) {
+        std::string fault;
+        levels = readLevels(hasColon ? entryText.substr(colon + 1) : entryText, fault);
+        if (!levels) {
+            return refusal(fault);
+        }
     }
     const auto k = static_cast<std::size_t>(*index);
-    s.paletteEntryMode[k] = static_cast<std::uint8_t>(*mode);
+    // Levels without a mode word make the entry fixed.
+    s.paletteEntryMode[k] = static_cast<std::uint8_t>(mode.value_or(EntryFixed));
     if (levels) {
         s.palette[k] = *levels;
     }
@@ -541,9 +548,10 @@
     t.push_back({"--palette", "FILE",
                  "palette colours from a .PL5/.PL7 palette file (its first 32 bytes)",
                  applyPaletteFile, nullptr});
-    t.push_back({"--palette-entry", "K=auto|unused|R,G,B",
-                 "palette entry K (0..15): chosen automatically (the default), not used, or "
-                 "this colour (levels 0..7); auto:R,G,B and unused:R,G,B also set the colour",
+    t.push_back({"--palette-entry", "K=auto|unused|fixed|R,G,B",
+                 "palette entry K (0..15): chosen automatically (the default), not used, fixed "
+                 "at its stored colour, or fixed at this colour (levels 0..7); auto:R,G,B and "
+                 "unused:R,G,B also set the colour",
                  applyPaletteEntry, printPaletteEntries});
     addFlag(t, "--fixed-palette", "--no-fixed-palette", &ConversionSettings::allFixedPalette,
             "use the 16 stored colours as they are, choose none", "choose colours (the default)");
